The confirmation dialog tests are harder to read than what they check. In the give-up and quit cases, a single Enter, Esc or button click needs a whole `ExecDriven` call with its own lambda, so the sequence of player actions gets lost in the wrapping. The text cases repeat the same button captions, title and English question in one expectation after another. Please make these cases read as a sequence of actions and answers, with the repeated expectations stated once. The same actions, results and texts must still be checked, in the same order.

The typed cases in `ConfirmDialogTest` describe short conversations: the player presses Enter, the dialog answers 6; the player presses Esc, it answers 2. What the lines actually spell out is the mechanism. Each keyboard step passes `this->dialog` and a lambda around `PressKey` to `ExecDriven`, and each button step does the same around `ClickButton` with a `this` capture and the dialog named a second time. The only parts that differ from step to step are the key or button name and the expected number.

This hurts most where the order matters. In `EnterAnswersForTheFocusWhichEscLeavesAndTabMoves`, five showings build on each other, because the focus left by one decides the answer of the next. The fourth showing, Tab followed by Esc, is spread over six lines while its neighbours take one each. A reader has to unwrap the lambdas before seeing that the sequence of results is 6, 2, 6, 2, 2.

I want the fixture to own the wrapping, since it already owns the dialog. One member, `ResultOfKeys`, takes a list of keys, presses them in turn during one showing and returns the modal result. Another, `ResultOfClick`, takes a button's object name and does the same with one click. Both remain thin: they call `ExecDriven` with the same `PressKey` and `ClickButton` helpers as today, so the way the dialog is driven does not change.

A list of keys is a better fit than a single key, because the Tab and Esc step must happen within one showing. If I split it into two calls, the Tab would be sent in a showing that nothing answers, `ExecDriven` would close the dialog with `StillOpen`, and Esc would arrive in a separate showing. That is a different scenario. With `ResultOfKeys({Qt::Key_Tab, Qt::Key_Escape})`, both keys go to the same showing in the same order, and the result is 2 as before.

Lifetime is the one thing to get right with `std::initializer_list`. The lambda captures the parameter by reference, and the array behind it lives until the end of the full expression that contains the call. `ExecDriven` runs the drive inside `dialog.exec()` and returns only after that, so the keys are still valid when they are read. The type needs its own standard header, which I include directly instead of relying on another header to bring it in.

These members belong in the fixture rather than in the shared driver header. They depend on the fixture's `dialog`, and the answers they make readable are those of these two confirmations. The close box step keeps its direct `ExecDriven` call, because it occurs once in these cases and a third member for it would save nothing. In the typed cases the new calls need `this->`, just as `dialog` does now, since the fixture is a template.

I considered replacing the literals 2 and 6 with `SmallDialog::ResultCancel` and `SmallDialog::ResultYes`. That would read nicely, but it would also weaken the cases slightly: today they pin the actual numbers, whereas with the constants a changed value would pass unnoticed. So the numbers stay. I also keep `ASSERT_EQ` and `EXPECT_EQ` exactly where they are. The assertions guard steps whose failure would make the following focus checks meaningless.

The text case has the same kind of repetition in its data. `GermanOnlyForGerman` defines `ja`, `nein`, `yes`, `no` and `title`, then builds four lists that differ in the question and always end in one of two tails. Two local lambdas, `inGerman` and `inEnglish`, can complete a question with the captions of their language and the common title. For `TGiveUpDlg` in German, the expected list is still "Willst Du das Spiel wirklich aufgeben?", "Ja", "Nein", "Torvik Vandrel". For both `Language::English` and `Language::Unset`, the quit question is still followed by "Yes", "No" and that title.

The expected values must stay independent of the program. It would be shorter to call `Pick` from the language header when building the lists, but the dialogs probably choose their texts through that function too, and then a mistake there could appear on both sides of the comparison. With the captions written out in the test, a dialog that showed German for `Language::Unset` would still fail, which is the point of the loop over the two other languages.

`ALanguageChangeReachesTheNextShowing` compares the label with the same English sentence twice, once before `language` becomes `Language::German` and once after, while the dialog is hidden. Naming that sentence `english` makes the intent clearer: the second comparison says that the text is still the one from the earlier showing. Both comparisons remain, on either side of the assignment. The German question is needed once in this case, so it stays inline.

No further case is needed, because the existing ones already cover what could go wrong. If `ResultOfKeys` dropped a key, the Tab and Esc step or the Enter after it would give a wrong result. If `ResultOfClick` ignored its argument, the clicks on "CancelBtn" and "OKBtn" could not give 2 and 6 respectively. A missing button is still reported by the `ASSERT_NE` in `ClickButton`, which names it. What changes for someone reading a failure is the printed expression, which now shows the keys or the button directly.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "DialogDriver.h"
 #include "ui/TEndGameDlg.h"
@@ -16,38 +17,45 @@
     Language language = Language::English;
     std::unique_ptr<QWidget> main = MakeMainWindow();
     Dialog dialog{main.get(), language};
+
+    // Shows the dialog, presses the keys in turn and gives the modal result.
+    int ResultOfKeys(std::initializer_list<Qt::Key> keys) {
+        return ExecDriven(dialog, [&keys] {
+            for (const Qt::Key key : keys) PressKey(key);
+        });
+    }
+
+    // Shows the dialog, clicks the button of that name and gives the modal result.
+    int ResultOfClick(const char* button) {
+        return ExecDriven(dialog, [this, button] { ClickButton(dialog, button); });
+    }
 };
 
 using ConfirmDialogs = ::testing::Types<TGiveUpDlg, TEndGameDlg>;
 TYPED_TEST_SUITE(ConfirmDialogTest, ConfirmDialogs);
 
 TYPED_TEST(ConfirmDialogTest, EscAndCloseBoxAnswerCancel) {
-    EXPECT_EQ(ExecDriven(this->dialog, [] { PressKey(Qt::Key_Escape); }), 2);
+    EXPECT_EQ(this->ResultOfKeys({Qt::Key_Escape}), 2);
     EXPECT_EQ(ExecDriven(this->dialog, [this] { CloseBox(this->dialog); }), 2);
 }
 
 TYPED_TEST(ConfirmDialogTest, ClickOnNoKeepsTheFocusThereForTheNextShowing) {
-    ASSERT_EQ(ExecDriven(this->dialog, [this] { ClickButton(this->dialog, "CancelBtn"); }), 2);
-    EXPECT_EQ(ExecDriven(this->dialog, [] { PressKey(Qt::Key_Return); }), 2);
+    ASSERT_EQ(this->ResultOfClick("CancelBtn"), 2);
+    EXPECT_EQ(this->ResultOfKeys({Qt::Key_Return}), 2);
     // The focus stays on No until the player moves it.
-    EXPECT_EQ(ExecDriven(this->dialog, [] { PressKey(Qt::Key_Return); }), 2);
-    ASSERT_EQ(ExecDriven(this->dialog, [this] { ClickButton(this->dialog, "OKBtn"); }), 6);
-    EXPECT_EQ(ExecDriven(this->dialog, [] { PressKey(Qt::Key_Return); }), 6);
+    EXPECT_EQ(this->ResultOfKeys({Qt::Key_Return}), 2);
+    ASSERT_EQ(this->ResultOfClick("OKBtn"), 6);
+    EXPECT_EQ(this->ResultOfKeys({Qt::Key_Return}), 6);
 }
 
 // Enter answers for the button with the focus: Yes at the first showing; Esc leaves the focus
 // where it was, Tab moves it to No.
 TYPED_TEST(ConfirmDialogTest, EnterAnswersForTheFocusWhichEscLeavesAndTabMoves) {
-    EXPECT_EQ(ExecDriven(this->dialog, [] { PressKey(Qt::Key_Return); }), 6);
-    ASSERT_EQ(ExecDriven(this->dialog, [] { PressKey(Qt::Key_Escape); }), 2);
-    EXPECT_EQ(ExecDriven(this->dialog, [] { PressKey(Qt::Key_Return); }), 6);
-    ASSERT_EQ(ExecDriven(this->dialog,
-                         [] {
-                             PressKey(Qt::Key_Tab);
-                             PressKey(Qt::Key_Escape);
-                         }),
-              2);
-    EXPECT_EQ(ExecDriven(this->dialog, [] { PressKey(Qt::Key_Return); }), 2);
+    EXPECT_EQ(this->ResultOfKeys({Qt::Key_Return}), 6);
+    ASSERT_EQ(this->ResultOfKeys({Qt::Key_Escape}), 2);
+    EXPECT_EQ(this->ResultOfKeys({Qt::Key_Return}), 6);
+    ASSERT_EQ(this->ResultOfKeys({Qt::Key_Tab, Qt::Key_Escape}), 2);
+    EXPECT_EQ(this->ResultOfKeys({Qt::Key_Return}), 2);
 }
 
 // What a confirmation shows: question, Yes, No and title, read while it is on the screen.
@@ -67,19 +75,23 @@
 }
 
 TEST(ConfirmDialogTexts, GermanOnlyForGerman) {
-    const QString ja = QStringLiteral("Ja"), nein = QStringLiteral("Nein");
-    const QString yes = QStringLiteral("Yes"), no = QStringLiteral("No");
     // The title is the same in both languages.
     const QString title = QStringLiteral("Torvik Vandrel");
+    const auto inGerman = [&title](const QString& question) {
+        return QStringList({question, QStringLiteral("Ja"), QStringLiteral("Nein"), title});
+    };
+    const auto inEnglish = [&title](const QString& question) {
+        return QStringList({question, QStringLiteral("Yes"), QStringLiteral("No"), title});
+    };
     EXPECT_EQ(TextsShownIn<TGiveUpDlg>(Language::German),
-              QStringList({QStringLiteral("Willst Du das Spiel wirklich aufgeben?"), ja, nein, title}));
+              inGerman(QStringLiteral("Willst Du das Spiel wirklich aufgeben?")));
     EXPECT_EQ(TextsShownIn<TEndGameDlg>(Language::German),
-              QStringList({QStringLiteral("Willst Du wirklich schon aufhören?"), ja, nein, title}));
+              inGerman(QStringLiteral("Willst Du wirklich schon aufhören?")));
     for (const Language other : {Language::English, Language::Unset}) {
         EXPECT_EQ(TextsShownIn<TGiveUpDlg>(other),
-                  QStringList({QStringLiteral("Do you really want to give up the game?"), yes, no, title}));
+                  inEnglish(QStringLiteral("Do you really want to give up the game?")));
         EXPECT_EQ(TextsShownIn<TEndGameDlg>(other),
-                  QStringList({QStringLiteral("Do you really want to go?"), yes, no, title}));
+                  inEnglish(QStringLiteral("Do you really want to go?")));
     }
 }
 
@@ -89,10 +101,11 @@
     TGiveUpDlg dialog(main.get(), language);
     auto* question = dialog.findChild<QLabel*>(QStringLiteral("Label1"));
     ExecDriven(dialog, [] {});
-    EXPECT_EQ(question->text(), QStringLiteral("Do you really want to give up the game?"));
+    const QString english = QStringLiteral("Do you really want to give up the game?");
+    EXPECT_EQ(question->text(), english);
     language = Language::German;
     // Nothing changes while the dialog is hidden; the texts come with the showing.
-    EXPECT_EQ(question->text(), QStringLiteral("Do you really want to give up the game?"));
+    EXPECT_EQ(question->text(), english);
     ExecDriven(dialog, [] {});
     EXPECT_EQ(question->text(), QStringLiteral("Willst Du das Spiel wirklich aufgeben?"));
 }
